The layout geometry tests let wrong layouts pass. The flow test uses the same gap in both directions, so swapped gaps go unnoticed. It lays the items out at one width only, and its one-line height is never compared with a placement. The grid test has no case at the 700-pixel limit, and both tests ask for a height only after setGeometry(). Make the tests cover the 700 limit, flow placements from one line down to one item per line, distinct gaps, and heights that are asked before placement or for another width. The layouts themselves must stay as they are.

The comment at the top of the file promises that each layout's heightForWidth() agrees with where its items were placed. The flow test keeps that promise only in part. It calls setGeometry() with a width of 220, checks the geometry of items[1] and items[2], and then compares two heights with the literals 68 and 30. The 30 belongs to a width of 400, at which nothing is ever laid out, so that height is not held against any placement.

The gaps are the clearest fault. The test builds FlowLayout with 8 and 8, while the constructor takes a horizontal and a vertical spacing as separate arguments. With equal values, a layout that mixes the two up gives exactly the same rectangles. At width 220 the second item lands at x 108 and the third at y 38 whichever gap is used where, so the test cannot tell a correct layout from a swapped one.

With gaps of 8 and 12, the same width separates the two. A correct layout places the second item at x 108 and the third at y 30 + 12 = 42, so the height is 72. A layout that swaps the gaps would place them at x 112 and y 38, and both comparisons would fail. I keep the horizontal gap at 8, so the sums for the width stay as they are, and only the vertical positions need new expected values.

The second weakness is the single placement. A width of 400 should put all three items in one line at x 0, 108 and 216, and today a wrong x for the third item there would go unseen because only the height 30 is checked. A width of 150 holds one item per line, with tops at 0, 42 and 84 and a height of 114. I also want a width of 310. The items alone need 300 pixels, but with two gaps they need 316, so a wrapping rule that forgets the gaps would wrongly keep all three in one line.

These cases share all their steps and differ only in width and rectangles, so a data function fits better than repeating setGeometry() and its comparisons four times. The grid test already works this way, with a width and a list of expected rectangles per row. In the flow test I compare every item, including the first, which has no comparison of its own at present.

I deliberately do not pin a width of exactly 316. Whether a line that fits to the last pixel stays whole depends on how the flow's arrange() compares edges, and that would have to be checked in the layout's source first. The widths 310 and 400 lie clearly on either side of that limit, so their results follow from the spacing alone.

On the grid side, the rows go from 1079 with two columns straight to 699 with one. ResponsiveGrid describes its example as two columns from 700, and the test's own column function should use the same inclusive limit. A row for 700 settles it: one gap leaves 684 pixels, so each card is 342 wide and the second column starts at 358. The row heights are those of the 1079 case, 140 and then 120, with the second row at y 156. If the column function used a strict comparison there, 700 would give one column and the new row would fail, while the present rows would still pass.

Both tests also ask for a height only once setGeometry() has run. Qt normally asks a layout for its height before giving it a rectangle, so an answer that relies on state left by an earlier setGeometry() would be wrong in real use, and these tests would miss it. I therefore take the height first, place the widgets, and compare that earlier answer with the placement. Since heightForWidth() is const and receives the width as its argument, this should hold for both layouts as they stand.

The comparison should use the real widgets and not only the expected rectangles. A small helper that returns the lowest bottom edge among the widgets does this for both tests. It adds one to QRect::bottom(), for the same reason the grid test already gives in its comment. It assumes that the layout starts at y 0, which is true of every setGeometry() call in these two tests.

Measuring one width must not disturb a layout that sits at another. In the grid test I ask for the height at 699, which is 408 + 80 = 488, and then check that columnCount() still has the value for the row's own width. ResponsiveGrid documents columnCount() as belonging to the width the grid last had, so this is its stated behaviour. The flow test keeps its question about 400, now asked at each of the four widths, and the placed height is compared only afterwards, so an item that such a question moves below the last line would show.

No existing check is lost. The flow case at 220 stays with its third item at y 42 in place of 38, and its height follows from the last expected rectangle as in the grid test, giving 72 in place of 68. The comment at the top needs a few more words, since the agreement now also covers heights asked before placement. The layouts need no change for any of this.

@@ -2,7 +2,7 @@
  * Checks the exact geometry that two layouts give their widgets, a grid whose column count depends
  * on the width and a flow that wraps. The tests call setGeometry() on the layout directly, so no
  * window has to be shown. Each layout's heightForWidth() must agree with where its items were
- * placed.
+ * placed, also when it is asked before setGeometry().
  */
 #include "core/widgets/flow_layout.h"
 #include "core/widgets/responsive_grid.h"
@@ -28,6 +28,16 @@
     return w;
 }
 
+// How far down from y 0 the widgets reach, taken from where they really are.
+int placedHeight(const QList<QWidget*>& widgets)
+{
+    int height = 0;
+    for (const QWidget* w : widgets) {
+        height = qMax(height, w->geometry().bottom() + 1);
+    }
+    return height;
+}
+
 } // namespace
 
 class TestResponsiveGrid : public QObject {
@@ -49,6 +59,10 @@
         QTest::newRow("1079: two and two")
             << 1079 << 2
             << QList<QRect>{{0, 0, 531, 140}, {547, 0, 532, 140}, {0, 156, 531, 120}, {547, 156, 532, 120}};
+        // The lower limit still gives two columns: 700 - 16 = 684 pixels, 342 for each.
+        QTest::newRow("700: two and two")
+            << 700 << 2
+            << QList<QRect>{{0, 0, 342, 140}, {358, 0, 342, 140}, {0, 156, 342, 120}, {358, 156, 342, 120}};
         // Each top is the previous top plus its height and the gap: 116 + 140 + 16 = 272.
         QTest::newRow("699: one per row")
             << 699 << 1 << QList<QRect>{{0, 0, 699, 100}, {0, 116, 699, 140}, {0, 272, 699, 120}, {0, 408, 699, 80}};
@@ -66,6 +80,8 @@
             cards << card(h);
             grid->addWidget(cards.last());
         }
+        // Asked first, so the answer cannot rest on an earlier setGeometry().
+        const int heightBefore = grid->heightForWidth(width);
         grid->setGeometry(QRect(0, 0, width, 1000));
         QCOMPARE(grid->columnCount(), columns);
         for (int i = 0; i < cards.size(); ++i) {
@@ -74,12 +90,36 @@
         // bottom() is one less than top plus height, so for 1200 this is 235 + 1 = 236, not the
         // 1000 given above.
         QCOMPARE(grid->heightForWidth(width), cells.last().bottom() + 1);
+        // Measuring another width, here 408 + 80 = 488 high, leaves the grid as it is.
+        QCOMPARE(grid->heightForWidth(699), 488);
+        QCOMPARE(grid->columnCount(), columns);
+        QCOMPARE(placedHeight(cards), heightBefore);
+    }
+
+    void flowWraps_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QList<QRect>>("cells");
+        // three items of 100 by 30, 8 pixels apart in a line and 12 pixels between lines
+        QTest::newRow("400: one line")
+            << 400 << QList<QRect>{{0, 0, 100, 30}, {108, 0, 100, 30}, {216, 0, 100, 30}};
+        // The items alone would fit in 300 pixels, but with their two gaps they need 316.
+        QTest::newRow("310: two, then one")
+            << 310 << QList<QRect>{{0, 0, 100, 30}, {108, 0, 100, 30}, {0, 42, 100, 30}};
+        // Two items take 100 + 8 + 100 = 208 of the 220 pixels; the third wraps to y 30 + 12 = 42.
+        QTest::newRow("220: two, then one")
+            << 220 << QList<QRect>{{0, 0, 100, 30}, {108, 0, 100, 30}, {0, 42, 100, 30}};
+        QTest::newRow("150: one per line")
+            << 150 << QList<QRect>{{0, 0, 100, 30}, {0, 42, 100, 30}, {0, 84, 100, 30}};
     }
 
     void flowWraps()
     {
+        QFETCH(int, width);
+        QFETCH(QList<QRect>, cells);
         QWidget host;
-        auto* flow = new FlowLayout(&host, 8, 8);
+        // The two gaps differ so that swapping them shows.
+        auto* flow = new FlowLayout(&host, 8, 12);
         QList<QWidget*> items;
         for (int i = 0; i < 3; ++i) {
             auto* w = new QWidget;
@@ -87,14 +127,15 @@
             flow->addWidget(w);
             items << w;
         }
-        // Two items take 100 + 8 + 100 = 208 of the 220 pixels; a third would need 316, so it
-        // wraps to y 30 + 8 = 38. The height is then 68, while a width of 400 holds all three in
-        // one line.
-        flow->setGeometry(QRect(0, 0, 220, 200));
-        QCOMPARE(items[1]->geometry(), QRect(108, 0, 100, 30));
-        QCOMPARE(items[2]->geometry(), QRect(0, 38, 100, 30));
-        QCOMPARE(flow->heightForWidth(220), 68);
+        const int heightBefore = flow->heightForWidth(width);
+        flow->setGeometry(QRect(0, 0, width, 200));
+        for (int i = 0; i < items.size(); ++i) {
+            QCOMPARE(items[i]->geometry(), cells[i]);
+        }
+        QCOMPARE(flow->heightForWidth(width), cells.last().bottom() + 1);
+        // A width of 400 holds all three in one line, whatever width the flow has now.
         QCOMPARE(flow->heightForWidth(400), 30);
+        QCOMPARE(placedHeight(items), heightBefore);
     }
 };
 
